The screenshot tool can exit with status 0 although the PNG or BMP it wrote is no picture of the dialog. This happens when the window does not fit on the display, when copying the screen fails, or when the copy comes back in a single colour. On Windows, the message run can also pick up another process's box with the same caption, and then waits on its own box for good. Such a picture should not be written, and the message run should photograph its own box. When no picture can be made, including when the folder cannot be created, the run should exit with status 1 and say why on stderr, because the documentation is built from these files.

The only thing a script learns from this tool is its exit status, so the status has to mean that the picture is good. At present SaveScreen returns whatever SaveFile returns, which only says that some pixels reached a file. Whether those pixels show the dialog is never asked, and main turns that answer into its exit status.

The first gap is the Blit call, whose bool result is dropped. If the copy fails, the freshly made bitmap is still converted and saved, and its content is whatever a new bitmap happens to hold. Keeping the result in a variable and checking it after the bitmap is deselected from the memory DC closes that gap.

The second gap is a frame that reaches beyond the display. Take a 640 by 480 display and a window 700 by 400 whose frame starts at x = -30, y = 40. The present code makes a 700 by 400 bitmap and asks the screen for columns -30 to 669, although only 0 to 639 exist. The file is saved with 30 meaningless columns on each side, and SaveScreen returns true. With the new check, the display rectangle does not contain the point (-30, 40), so SaveScreen reports that the window does not fit on the screen and returns false before it copies anything.

I considered cropping the frame to the display instead. A cropped picture is still not a picture of the dialog, and nobody would notice the missing edge until the documentation was read. Refusing is the honest answer, and the remedy, a larger virtual display, is easy once the reason is printed.

For the display check I go through every wxDisplay and accept the frame if one of them contains it wholly. Checking the primary display alone would wrongly refuse a dialog centred on a second monitor of a developer's desktop. A frame exactly as large as the display still passes, because wxRect::Contains compares the inclusive corners.

The third gap is a copy that succeeds but carries nothing. Some display systems probably let Blit return true while every pixel is black. For a 400 by 300 dialog, the present lines then save a 400 by 300 black rectangle and return true. The new lines count the colours of the image, get 1, and refuse. A real dialog has text on a background and so always has at least two colours, which makes the threshold of two safe.

I call CountColours with 2 as its stopping point, since the exact number beyond that does not matter and the count can end after a few pixels of a normal picture. I also test IsOk on the image first, so that a conversion that yields nothing is refused in the same way. A more elaborate check, such as comparing against a reference picture, would break whenever a font or theme changes, so I leave that out.

The choice between PNG and BMP moves ahead of the copying. The rule itself stays as it is: without a PNG handler the extension becomes .bmp. It only has to be settled earlier because every refusal names the file, and on a build without PNG support the message should name the .bmp file that would have been written.

The message run on Windows has a different fault. FindWindowW searches the top-level windows of all processes for class #32770 and the given caption, and that caption is also the default one for the program's own message boxes. If the program happens to have a box open on the same desktop, the tool can find that one. It then stops its timer, copies the foreign box and posts IDOK to it. Its own box stays up with nothing left to close it, so wxMessageBox does not return until a person clicks OK.

The cure is to ask who owns the window. FindWindowExW can continue from the last match, so a small loop walks through all boxes with that class and caption and takes the one whose thread is the current thread. The timer handler runs on the thread that called wxMessageBox, so this comparison is enough. If the tool's own box is not up yet, the loop yields null and the handler returns as it does now, so the next tick 1500 ms later tries again.

A limit on the number of ticks would be an alternative, but it would only turn the wait into a failure, and it would still need a way to close a box that it cannot find. Looking at the owner removes the cause. Choosing a unique caption for the tool's box is no option either, because the caption is part of what the picture has to show.

Both Windows captures can also end without a picture when somebody closes the window before the timer fires. Today that gives false with no explanation. The timer itself tells the cases apart: the one-shot timer of the modal dialog is no longer running once it has fired, and the repeating one is stopped only when the box has been found. So IsRunning after ShowModal or wxMessageBox means that the window was closed too early, and no further flag is needed.

In main, create_directories is the overload that throws, and nothing there catches the exception. A folder below a directory without write permission therefore ends the process through std::terminate. The overload with an error_code lets main print the system's message and return 1. A failing wxEntryStart already returns 1, but main itself prints nothing there, so I give it a line too. Usage errors keep status 2.

A test should pin down the exit status together with the file. With a virtual display comfortably larger than the dialogs, a run has to return 0 and leave a picture with more than one colour. With a display smaller than the main dialog, it has to return 1, print a reason and write no picture. The ownership check needs a Windows or Wine session with a second process showing a box of the same caption, and there the tool should finish by itself and leave the other box open.

@@ -3,9 +3,12 @@
 // (Xvfb; the Windows build under Wine, scripts/screenshots.sh --windows).
 // "message" is the message that ends a report command, the system's own
 // message box (Windows only).
+// Exit status 0: the picture is written; 1: it is not, and stderr says why;
+// 2: wrong arguments.
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/display.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
@@ -34,21 +37,55 @@
     bool OnInit() override { return true; }
 };
 
+// Says on stderr why `file` is not written. Returns false, for the caller to
+// pass on as its own result.
+bool NoPicture(const std::filesystem::path& file, const char* reason) {
+    std::fprintf(stderr, "no picture %s: %s\n", Utf8FromPath(file).c_str(), reason);
+    return false;
+}
+
+// Whether `frame` lies wholly on one of the displays; a part beyond them has
+// no pixels to copy.
+bool IsOnDisplay(const wxRect& frame) {
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        if (wxDisplay(i).GetGeometry().Contains(frame))
+            return true;
+    }
+    return false;
+}
+
 // The screen's pixels of `frame` into a PNG file; a build without PNG
 // support (the Windows one) writes a BMP file of the same name instead, for
-// scripts/screenshots.sh to turn into PNG.
+// scripts/screenshots.sh to turn into PNG. Pixels that cannot be a picture of
+// the window are not written: false, with the reason on stderr.
 bool SaveScreen(const wxRect& frame, std::filesystem::path file) {
-    wxBitmap bitmap(frame.GetSize());
-    wxMemoryDC memory(bitmap);
-    wxScreenDC screen;
-    memory.Blit(0, 0, frame.width, frame.height, &screen, frame.x, frame.y);
-    memory.SelectObject(wxNullBitmap);
     wxBitmapType type = wxBITMAP_TYPE_PNG;
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) {
         type = wxBITMAP_TYPE_BMP;
         file.replace_extension(".bmp");
     }
-    return bitmap.ConvertToImage().SaveFile(wxString::FromUTF8(Utf8FromPath(file)), type);
+    if (frame.IsEmpty())
+        return NoPicture(file, "the window has no area");
+    if (!IsOnDisplay(frame))
+        return NoPicture(file, "the window does not fit on the screen");
+
+    wxBitmap bitmap(frame.GetSize());
+    wxMemoryDC memory(bitmap);
+    wxScreenDC screen;
+    const bool copied =
+        memory.Blit(0, 0, frame.width, frame.height, &screen, frame.x, frame.y);
+    memory.SelectObject(wxNullBitmap);
+    if (!copied)
+        return NoPicture(file, "the screen could not be copied");
+
+    // A screen that may not be read can still be "copied", all in one colour;
+    // a painted dialog has two colours at the least.
+    const wxImage image = bitmap.ConvertToImage();
+    if (!image.IsOk() || image.CountColours(2) < 2)
+        return NoPicture(file, "the copy of the screen is blank");
+    if (!image.SaveFile(wxString::FromUTF8(Utf8FromPath(file)), type))
+        return NoPicture(file, "the file could not be written");
+    return true;
 }
 
 #ifndef __WXMSW__
@@ -85,6 +122,8 @@
     });
     timer.StartOnce(2000);
     dialog.ShowModal();
+    if (timer.IsRunning())  // it has not fired yet
+        return NoPicture(file, "the dialog was closed too early");
     return saved;
 }
 
@@ -102,13 +141,25 @@
 }
 
 #ifdef __WXMSW__
-// The message box is the system's: it is found by its caption once up,
-// copied, and closed with its OK button.
+// The message box this thread shows; null while it is not up. Boxes of other
+// processes can have the same caption (the program's own do): they are
+// passed over.
+HWND FindOwnMessageBox() {
+    HWND box = nullptr;
+    while ((box = ::FindWindowExW(nullptr, box, L"#32770", L"TarvoReport")) != nullptr) {
+        if (::GetWindowThreadProcessId(box, nullptr) == ::GetCurrentThreadId())
+            return box;
+    }
+    return nullptr;
+}
+
+// The message box is the system's: it is found by its caption and its thread
+// once up, copied, and closed with its OK button.
 bool CaptureMessageBox(const std::filesystem::path& file) {
     bool saved = false;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        HWND box = ::FindWindowW(L"#32770", L"TarvoReport");
+        HWND box = FindOwnMessageBox();
         if (!box)
             return;
         timer.Stop();
@@ -121,6 +172,8 @@
     });
     timer.Start(1500);
     wxMessageBox(wxString::FromUTF8("报表生成完毕！"), "TarvoReport", wxOK | wxICON_INFORMATION);
+    if (timer.IsRunning())  // stopped only once the box is found
+        return NoPicture(file, "the message box was closed too early");
     return saved;
 }
 #endif
@@ -136,9 +189,17 @@
         return 2;
     }
     const std::filesystem::path folder = PathFromUtf8(argv[1]);
-    std::filesystem::create_directories(folder);
-    if (!wxEntryStart(argc, argv))
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create the folder %s: %s\n", argv[1],
+                     error.message().c_str());
         return 1;
+    }
+    if (!wxEntryStart(argc, argv)) {
+        std::fprintf(stderr, "cannot start the window system (is there a display?)\n");
+        return 1;
+    }
     wxGetApp().CallOnInit();
     wxInitAllImageHandlers();
     bool ok = true;
